Presence keeps connecting after it has been told to stop. If disconnect() is called while the service waits for its next attempt or for a queue name, the session starts anyway a little later. Calling connect() again is harmful too: on a running session it closes the HTTP pipe until the session ends, and during an unfinished attempt it leaves two attempts racing. After disconnect(), earlier attempts should lead to no session. A repeated connect() should leave a running session and its pipe alone, and should otherwise replace the unfinished attempt. A session restarted right after a stop must not be torn down by leftovers of the old one.

The service has three kinds of work that outlive the call that started them: the request for a queue name in m_queueRequest, the delayed connect in m_connectTimer, and the zero-delay steps in m_performs that run on a later pass. shutdown() stops all three. Neither connect() nor disconnect() looks at any of them, and that is the common cause of the faults I want to fix.

I start with disconnect(). Its first statement is `if (!m_active) return;`, and m_active is false exactly while the service waits for something. reconnect() shows this well: it calls disconnect(), which clears the flag, and then scheduleConnect(kReconnectDelay). From then until the timer fires, a call to disconnect() does nothing at all.

With values: the session is lost at second 0, reconnect() runs on the next pass, and the timer is due at about second 15. The owner calls disconnect() at second 5. Under the present lines m_active is already false, so the call returns, and at second 15 connect() starts a session that nobody wants. Under the new lines the call at second 5 invalidates the timer before it tests the flag, so nothing is left to fire at second 15. A queue request in flight behaves the same way: today its answer leads to connect(), and in the new code the request is cancelled.

connect() has a different fault. It sets m_httpPipeAvailable to false before it tests m_active. On a running session the call therefore returns without doing anything useful, but it has closed the pipe. The flag is raised when the session subscribes, which happens once per connection, so requests go over HTTPS until that session is replaced. Testing m_active first is enough to cure this, and clearing the flag after the test is still right for a service that is about to connect.

The same line makes parallel attempts worse. Suppose no queue name is known and connect() is called twice. Two queue requests go out, and the second handle overwrites the first in m_queueRequest, so the first can no longer be cancelled. If the answers name q1 and then q2, the first one starts a session on q1. The second probably stores q2 as the queue name and calls connect() again, which finds the session active and closes its pipe on the way out. In the new code the second connect() cancels the first request, so only one answer can arrive.

I considered letting a repeated connect() wait for the request already in flight. That saves a round trip, but it makes a non-null m_queueRequest mean that an answer is certain to come. If postAction ever reported a failure before returning its handle, or if something else cancelled the request silently, connect() would wait for good. Replacing the earlier attempt needs no such promise, and it matches scheduleConnect(), where a new call also replaces the pending timer. The price is that a caller who repeats connect() faster than the server answers keeps restarting the request. Each call still counts in m_retriesAttempted exactly as it does now.

Replacing also covers a queue name that arrives by another road. The header has setPresenceQueue() for the name from the bootstrap reply. If that is set while a request is pending and connect() follows, the session should use that name, and a late answer should not overwrite it. Dropping the pending request in connect() takes care of this without a special case. I do it after the authentication test, so a connect() that cannot proceed leaves the pending retry as it is today.

The queued steps need the same treatment. serverDidSendError queues disconnect() and stompClientDidDisconnect queues reconnect(), and each step acts on whatever session exists when it runs. If the owner calls disconnect() and then connect() before that pass, the old step finds m_active true and ends the new session. Once disconnect() empties m_performs, a step belonging to the old session cannot reach the next one. When an ERROR frame is followed by the loss of the socket, the queued disconnect() now drops the queued reconnect() as well, so presence stays stopped as before.

Calling disconnect() from inside one of those steps is safe. The closure in performLater holds its own timer through keepAlive and takes it out of m_performs before it calls the step, so clearing the vector touches other timers only. I keep the m_active test in reconnect() as a second line of defence, in case a timer invalidated during a pass is still delivered in that pass. Its comment has to change, because the step queued by serverDidSendError no longer leaves a reconnect behind it.

Order matters inside disconnect(). The pending work has to go before endSession(), because endSession() fails the waiting requests and their delegates may call connect() in response. That attempt is newer than the stop and should survive it. For the same reason reconnect() must keep its order, with disconnect() first and scheduleConnect() second; reversed, the service would throw away its own retry.

stompClientDidDisconnect has the opposite problem. It fails the piped requests first and queues reconnect() afterwards. If a delegate answers the failure with disconnect() and connect(), m_active is true again when the last line runs, and the step it queues tears down the fresh session. Queuing the step first means that the delegate's disconnect() finds it and drops it. A delegate that ends the session there also releases m_client while the client is still in its call-back, so I hold a reference for the length of the function, as the message handler probably does already.

No other file changes, so I cannot declare a new member function. A small function in the file's unnamed namespace that takes the three members by reference does the job, and shutdown() can use it in place of its own copy. shutdown() still has to call it after failing the requests, even though disconnect() has just done the same, because a delegate may have asked for a connection in between. The comments on m_queueRequest and m_performs name only shutdown() as the one that stops them, so I bring them up to date.

Tests should pin down a few sequences on a manual clock. A disconnect() five seconds into the reconnect delay, followed by advancing past fifteen, must leave isActive() false. A disconnect() with the queue request unanswered must have the same result once the server replies. A connect() on a subscribed session must leave httpPipeAvailable() true. A connect() after setPresenceQueue() during a pending request must keep the name that was set.

Two more cases cover the leftovers. After a socket loss, disconnect() and connect() before the next pass must give a session that is still there after that pass. The same pair called from a piped request's failure must give the same result. The ordinary paths deserve a check beside them: a lost session still retries after the delay, and an ERROR frame still stops presence until someone calls connect().

@@ -36,6 +36,20 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
+// Stops the work that could still start a session, or end one, on a later pass: the delayed
+// connect, the queued session steps and the request for a queue name. All three are left empty.
+// The members are passed in because every one of them may be absent at any time.
+void dropPendingWork(core::Ref<core::Timer>& connectTimer,
+                     std::vector<core::Ref<core::Timer>>& sessionSteps,
+                     core::Ref<OFRequestHandle>& queueRequest) {
+    if (connectTimer) connectTimer->invalidate();
+    connectTimer = nullptr;
+    for (const core::Ref<core::Timer>& step : sessionSteps) step->invalidate();
+    sessionSteps.clear();
+    if (queueRequest) queueRequest->cancel();
+    queueRequest = nullptr;
+}
+
 // The path of a URL without its query and fragment.
 std::string_view pathOf(std::string_view url) {
     return url.substr(0, url.find_first_of("?#"));
@@ -65,12 +79,9 @@
 void OFPresenceService::shutdown() {
     disconnect();
     failAllPipedRequests(net::kUrlErrorCancelled, "the presence service shut down");
-    if (m_connectTimer) m_connectTimer->invalidate();
-    m_connectTimer = nullptr;
-    for (const core::Ref<core::Timer>& t : m_performs) t->invalidate();
-    m_performs.clear();
-    if (m_queueRequest) m_queueRequest->cancel();
-    m_queueRequest = nullptr;
+    // disconnect() has done this already, but a delegate that was told of its failure may have
+    // called connect() since.
+    dropPendingWork(m_connectTimer, m_performs, m_queueRequest);
     // Another service may have been installed since, and it must stay in place.
     if (OFHttpPipe::installed() == this) OFHttpPipe::install(nullptr);
 }
@@ -84,9 +95,13 @@
 }
 
 void OFPresenceService::connect() {
+    // A running session is left as it is, with its pipe open if it was.
+    if (m_active) return;
     m_httpPipeAvailable = false;
-    if (m_active) return;
     if (!provider() || !provider()->isAuthenticated()) return;
+    // This call takes the place of an attempt that is still under way. Left alone, the answer to
+    // an earlier queue request would replace the queue name that this attempt uses.
+    dropPendingWork(m_connectTimer, m_performs, m_queueRequest);
     // Asking for the queue counts as an attempt, and so does the connect() that follows its
     // answer. An answer without a usable queue leads back here, so this limit also ends that loop.
     const int attempt = m_retriesAttempted++;
@@ -131,6 +146,11 @@
 }
 
 void OFPresenceService::disconnect() {
+    // This comes before the test of m_active, because a service that waits for a queue name or for
+    // its next attempt is not active and would otherwise connect after it was told to stop. It
+    // comes before endSession() so that a delegate which calls connect() on hearing of its failure
+    // keeps that new attempt.
+    dropPendingWork(m_connectTimer, m_performs, m_queueRequest);
     if (!m_active) return;
     core::log("Presence: disconnecting");
     // Both flags fall before the requests are failed, so code run by their delegates already sees
@@ -152,7 +172,8 @@
 }
 
 void OFPresenceService::requestNewPresenceQueue() {
-    // The request is held so that shutdown() can cancel it; both call-backs clear it.
+    // The request is held so that disconnect(), shutdown() and a later connect() can cancel it;
+    // both call-backs clear it.
     m_queueRequest = postAction(
         "presence/queue.xml", nullptr,
         OFDelegate(this, CORE_SELECTOR(OFPresenceService, onPresenceQueueLoaded)),
@@ -191,7 +212,8 @@
 // ends the session runs on a later pass, as the client may not be dropped
 // from inside its own call-back.
 void OFPresenceService::performLater(void (OFPresenceService::*step)()) {
-    // The timers are kept in m_performs so that shutdown() can stop steps that have not run yet.
+    // The timers are kept in m_performs so that disconnect() and shutdown() can stop steps that
+    // have not run yet. A step must not reach a session that was started after it was queued.
     m_performs.push_back(core::Timer::scheduledTimer(
         0,
         [this, step](core::Timer* self) {
@@ -216,16 +238,21 @@
 
 void OFPresenceService::stompClientDidDisconnect(OFCRVStompClient*) {
     m_httpPipeAvailable = false;
+    // The step is queued before the requests fail, because their delegates may call disconnect(),
+    // which drops it, and then connect(), whose new session it must not tear down.
+    if (m_active) performLater(&OFPresenceService::reconnect);
+    // The client must outlast its own call-back even when a delegate ends the session here.
+    const core::Ref<OFCRVStompClient> keepClient = m_client;
     // Requests waiting on the lost session fail now, not after their time-out.
     failAllPipedRequests(net::kUrlErrorNetworkConnectionLost, "the presence connection was lost");
-    if (m_active) performLater(&OFPresenceService::reconnect);
 }
 
 void OFPresenceService::reconnect() {
-    // The session may have been stopped between the call-back and this pass, for instance by the
-    // step that serverDidSendError queued.
+    // Stopping the session drops this step while it is still queued. The test makes sure that a
+    // stopped session is not retried even if the step is delivered in the same pass.
     if (!m_active) return;
-    // This also clears m_active; without that the delayed connect() would return at once.
+    // This also clears m_active; without that the delayed connect() would return at once. It has
+    // to come first, because it drops a delayed connect that is already pending.
     disconnect();
     scheduleConnect(kReconnectDelay);
 }
